The notification tests say little about nulls and about the expiry time. Nothing checks that a notification without an id, or with a null one, is refused. The expiry is only checked as absent from encoded output, which a misspelt key would also satisfy. Please cover a missing and a null id, null in the optional keys title, is_read and expires_at, null for either key of the reply, and a null entry in its list. An expiry that is set should be checked in both directions, and a non-text expiry should be refused, so that a regression in these rules shows up.

The existing checks say that null takes the default severity, that a text replaces it and that a null read flag counts as unread, but they stop there. The name OnlyIdIsRequired promises two things: the other keys may be absent, and the id may not. The second half has no check of its own. A text id is refused, but that is a wrong type, not an absent value. If the id were read with a fallback of 0, a text id would still fail while a missing id would quietly give a notification with id 0.

The expiry has a similar hole. The round trip asserts that the first encoded notification does not contain expires_at, and that notification has no expiry. This assertion holds if the encoder leaves out an absent value, but it also holds if the encoder writes the value under a different name. Comparing the decoded reply with the original does not help, because an expiry that was never set comes back unset whatever the key is called.

I know from the JSON layer that required fails on a missing key and on null alike, that optional turns both into std::nullopt, and that the list codec refuses a null element at its index. The decode functions of the two records are probably thin calls to these, so the new expectations should describe what the program already does. I only need to change the tests, and no production code has to follow.

For the notification I send title, is_read and expires_at as null in one text and compare the result with the existing expected value, instead of testing field by field. The equality also catches a null that leaks into some other field. Next to it go two refusals: a text that has only a title, and a text whose id is null. For {"id":null} the present checks expect nothing, so a decoder returning id 0 would go unnoticed. With the new check the decode has to report failure.

The expiry gets its own case, because being optional and being lenient are easy to confuse. With the text 2024-06-01T00:00:00Z, the decoded expiresAt must have a value and that value must be the same text. With the number 1717200000, a plausible way for a service to send a time, the decode must fail and the error path must be expires_at. Title already has a check of this kind, where the number 7 is refused, but an optional field is probably read through a different call than a plain text, so the title check does not vouch for it. I check the path as well as the failure, so the test cannot pass because of some unrelated error.

On the reply, the present lines leave out one key at a time and expect a failure. I add the same pair with null: a null list beside a count of 0, and an empty list beside a null count. Treating a null list as empty would be a tempting leniency, and it would hide a broken reply from the service. These two checks belong directly below the ones for missing keys, since they state the same rule.

A null inside the list is a different matter, so it gets a separate test. For a list holding a notification with id 1 followed by null, the decode must fail with the path notifications[1]. Putting the null second matters, because index 0 could also come from a path that never counts. I leave the message text alone, since the path already identifies the cause and the wording may reasonably change.

For encoding I build a reply with two notifications, one with an expiry and one without. The first encoded object must hold the expiry text under expires_at, and the second must not contain that key. A misspelt key in the encoder now fails at the first object, whereas the present absence check would accept it. Decoding the encoded bytes and comparing with the original reply then shows that the value survives and that the unset one stays unset. I considered setting expiresAt on the notification in the existing round trip, but that would destroy its check that an absent expiry is left out, so a second test is the safer choice.

The comment at the top of the file describes the rules that the tests cover, so it should mention null as well: it counts as a missing key, whereas a null entry in the list fails the reply. I avoid asserting anything about an empty expiry text, because whether that counts as set is a decision for the record and the present checks do not settle it. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks decoding and encoding of notifications and of the reply that lists them with an unread
  * count. A notification needs only its id; texts are strict about their type, whereas the read
  * flag accepts odd values without failing. The reply needs both of its keys, and its count is
- * stored separately from the list rather than worked out from it.
+ * stored separately from the list rather than worked out from it. A null counts as a missing key,
+ * whereas a null entry in the list fails the reply.
  */
 #include "model/DJNotification.h"
 
@@ -21,12 +22,34 @@
     EXPECT_EQ(n->severity, QStringLiteral("info"));
     EXPECT_EQ(json::decode<DJNotification>(R"({"id":4,"severity":"warning"})")->severity, QStringLiteral("warning"));
 
+    // A null title, read flag or expiry leaves the same as a missing one.
+    const auto nulls = json::decode<DJNotification>(R"({"id":4,"title":null,"is_read":null,"expires_at":null})");
+    ASSERT_TRUE(nulls.ok());
+    EXPECT_EQ(*nulls, expected);
+
+    // The id has no default: a missing one and a null one both fail.
+    EXPECT_FALSE(json::decode<DJNotification>(R"({"title":"Wartung"})").ok());
+    EXPECT_FALSE(json::decode<DJNotification>(R"({"id":null})").ok());
+
     // One notification with a text id makes the whole reply unreadable, even though unread_count
     // is fine.
     const auto textId = json::decode<DJNotificationsResponse>(R"({"notifications":[{"id":"4"}],"unread_count":1})");
     ASSERT_FALSE(textId.ok());
     EXPECT_EQ(textId.error().path, QStringLiteral("notifications[0].id"));
     EXPECT_FALSE(json::decode<DJNotification>(R"({"id":4,"title":7})").ok());
+}
+
+TEST(DJNotification, ExpiryIsOptionalText)
+{
+    const auto dated = json::decode<DJNotification>(R"({"id":4,"expires_at":"2024-06-01T00:00:00Z"})");
+    ASSERT_TRUE(dated.ok());
+    ASSERT_TRUE(dated->expiresAt.has_value());
+    EXPECT_EQ(*dated->expiresAt, QStringLiteral("2024-06-01T00:00:00Z"));
+
+    // Optional does not mean lenient: a number fails, and the error names the key.
+    const auto number = json::decode<DJNotification>(R"({"id":4,"expires_at":1717200000})");
+    ASSERT_FALSE(number.ok());
+    EXPECT_EQ(number.error().path, QStringLiteral("expires_at"));
 }
 
 TEST(DJNotification, IsReadNeverFails)
@@ -53,12 +76,23 @@
     EXPECT_TRUE(empty->notifications.isEmpty());
     EXPECT_FALSE(json::decode<DJNotificationsResponse>(R"({"notifications":[]})").ok());
     EXPECT_FALSE(json::decode<DJNotificationsResponse>(R"({"unread_count":0})").ok());
+    // Null does not stand in for an empty list or for a count of 0.
+    EXPECT_FALSE(json::decode<DJNotificationsResponse>(R"({"notifications":null,"unread_count":0})").ok());
+    EXPECT_FALSE(json::decode<DJNotificationsResponse>(R"({"notifications":[],"unread_count":null})").ok());
 
     // The count is taken as sent, whatever the list says.
     const auto counted = json::decode<DJNotificationsResponse>(
         R"({"notifications":[{"id":1,"is_read":1},{"id":2,"is_read":true}],"unread_count":5})");
     ASSERT_TRUE(counted.ok());
     EXPECT_EQ(counted->unreadCount, 5);
+}
+
+TEST(DJNotificationsResponse, NullEntryFails)
+{
+    // A null entry is not skipped, and the error gives its place in the list.
+    const auto gap = json::decode<DJNotificationsResponse>(R"({"notifications":[{"id":1},null],"unread_count":1})");
+    ASSERT_FALSE(gap.ok());
+    EXPECT_EQ(gap.error().path, QStringLiteral("notifications[1]"));
 }
 
 TEST(DJNotificationsResponse, RoundTripWritesReadAsBoolean)
@@ -82,3 +116,20 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, reply);
 }
+
+TEST(DJNotificationsResponse, RoundTripKeepsExpiry)
+{
+    DJNotification dated;
+    dated.id = 1;
+    dated.expiresAt = QStringLiteral("2024-06-01T00:00:00Z");
+    DJNotification undated;
+    undated.id = 2;
+    const DJNotificationsResponse reply {{dated, undated}, 2};
+    const QJsonArray list = reply.toJson().value(QStringLiteral("notifications")).toArray();
+    // The key is written for the notification that has an expiry and left out for the other.
+    EXPECT_EQ(list.at(0).toObject().value(QStringLiteral("expires_at")), QJsonValue(*dated.expiresAt));
+    EXPECT_FALSE(list.at(1).toObject().contains(QStringLiteral("expires_at")));
+    const auto back = json::decode<DJNotificationsResponse>(json::encodeToBytes(reply));
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, reply);
+}
